The tests that stop a run with Ctrl-Z and send it on with `bg` leave it waiting on an empty pipe. It has no new line to count there, so the check that it draws nothing in the background proves little. We want cases where more bookmark lines arrive after `bg`, whether the run then ends there, is terminated, or is brought back with `fg`. The shell's screen must stay untouched until then, and the page must be complete when the input ends. These tests should also stop reading the pid and `stty` files before they are filled.

The comment above `BackgroundEnd` states a strong property: a run that is stopped with Ctrl-Z and continued in the background must not touch the terminal. A change of mode would stop it again, and with `tostop` set so would a single byte of output. I want the tests to put real pressure on that property, so I start from what the run has to do at that moment.

In the present tests the answer is very little. The pipe gets the header lines and `rules(40)` at the start, and the test waits until `progressRow(40)` is on the screen, so those lines are already counted before Ctrl-Z is sent. After `bg` the run most likely sits in a read on an empty pipe. It has no new count to show, so it has no reason to draw.

Take a program that redraws its progress line for each line it reads, without asking whether it is in the foreground. Under the present lines, `StoppedSentToTheBackgroundAndBroughtBackHidesKeysAgain` finds one row containing "Processing" after `bg`, exactly as it should, because no line came in. The `InputEnds` case only closes the pipe, so such a program would pass there too, unless it also drew at the end of its input.

If the test writes another `rules(40)` after `bg`, the same program has forty reasons to draw. Without `tostop` it would leave a second progress row on the shell's screen or change the row that shows 40. With `tostop` it would be stopped by its own write, the shell's `wait %1` would not report the status 0, and the test would fail. A correct program leaves one row that still shows 40.

So the main step is to let input arrive in the background. For the ends in the background I extend `BackgroundEnd` with the number of lines fed after `bg`, and I keep the existing two cases at 0. Two new cases feed 40 lines first, one followed by the end of the input and one by SIGTERM. A parameter fits better than a separate test, because the command line, the way the status is read and the comparison of terminal modes are the same in every case.

Between feeding and ending, the test gives the run 300 milliseconds, the same pause the present code uses after `bg`. It then checks that the file `s` does not exist yet. The pipe is still open at that point, so a status there would mean that the shell's `wait` came back too early, for example because the run stopped again. The row with 40 must also still be on the screen after the end, and there must be only one progress row.

When the input ends in the background, the expected page follows from the number of lines: `rules(40)` for the case that feeds nothing and `rules(80)` for the case that feeds 40 more. That comparison also proves that the fed lines were really read while the run was in the background, since the run is never brought back in this test. For the terminated cases I claim nothing about the page, as the present test does not either.

The return to the foreground needs a test of its own, because its screen differs. The run is stopped at 40, sent on with `bg`, fed 40 more lines, and the screen must still have one progress row, at the row where it stood before the stop. After `fg` the row above the cursor must read `progressRow(80)`, and there must be two progress rows: the old 40 at its old place and the new 80 below the shell's lines.

That test types `fg; echo $? >s` instead of adding the status to the first command line. In bash, a command after the semicolon can run as soon as the first one is stopped, so `$F; echo $? >s` could write the status of the stop rather than that of the run. After `fg` the status belongs to the finished run, and it has to be 0 with the page equal to `rules(80)`.

While reading the background test I also see a race. It waits until `dir.exists("pid")` holds and, after a pause, calls `std::stoi(dir.read("pid"))`. The shell creates a redirected file before the command writes into it, so existence says nothing about content. If the file were still empty, `std::stoi` would get an empty string and throw `std::invalid_argument`. The pause makes that unlikely, but the wait itself is for the wrong thing.

The `after` file has the same problem without any pause. The test waits for it to exist and compares it with `before` at once, while `stty -a` is a separate program that may not have written yet. An empty text against a full list of modes would then look like a terminal left in a wrong state, which is a misleading failure.

`statusWritten` already avoids this for the file `s`, because it waits for text that ends in a line feed. I move that polling into `linesWritten`, which takes the file name, and let `statusWritten` convert its result. `stty -a` writes several lines, but its output to a file is probably buffered and written in one go, so the final line feed is a good enough sign here. The result is an `std::optional`, so a file that never fills shows up as an empty optional next to the expected text.

The steps for reaching 40 and stopping the run stand in full in three tests, and the new test would add a fourth copy. I give them two short helpers, `waitForProgress` and `stopRun`. Both return a bool, so each test keeps its own `ASSERT_TRUE` with `screenText()`; an assertion inside a void helper would end only the helper. `stopRun` keeps the present condition of exactly one "Stopped" row, which makes it right for the first stop of a test, and its comment says so.

`BroughtBackAfterShellOutputItDrawsBelowIt` checks the screen in detail but not the page. By the time the prompt is back at row 23 with a visible cursor, the run has ended, so I can compare `FELDOR.HTM` with `rules(40)` there too. No present check is dropped. What remains based on time is the 300 millisecond pauses: a slow machine could let a stray drawing slip past the first look at the screen, but the later checks of the rows and of the page still apply.

@@ -78,19 +78,29 @@
     tmux.sendKeys({"Enter"});
   }
 
-  // The status that the command line "...; echo $? >s" left.
-  std::optional<int> statusWritten(std::chrono::milliseconds timeout) const {
-    std::string status;
+  // What a command redirected into the file `name` wrote there. The shell
+  // makes the file before the command writes, so that the file is there says
+  // nothing yet: the text has come when it ends with a line end.
+  std::optional<std::string> linesWritten(
+      std::string_view name, std::chrono::milliseconds timeout) const {
+    std::string lines;
     if (!TmuxSession::waitUntil(
             [&] {
-              if (!dir.exists("s")) return false;
-              status = dir.read("s");
-              return status.ends_with('\n');
+              if (!dir.exists(name)) return false;
+              lines = dir.read(name);
+              return lines.ends_with('\n');
             },
             timeout)) {
       return std::nullopt;
     }
-    return std::atoi(status.c_str());
+    return lines;
+  }
+
+  // The status that the command line "...; echo $? >s" left.
+  std::optional<int> statusWritten(std::chrono::milliseconds timeout) const {
+    const std::optional<std::string> status = linesWritten("s", timeout);
+    if (!status) return std::nullopt;
+    return std::atoi(status->c_str());
   }
 
   std::string screenText() const {
@@ -124,6 +134,22 @@
     return !cursor.visible && cursor.y >= 1 &&
            static_cast<std::size_t>(cursor.y) <= rows.size() &&
            rows[static_cast<std::size_t>(cursor.y - 1)] == text;
+  }
+
+  // Waits until the run in the foreground shows that it read `count` lines.
+  bool waitForProgress(int count) const {
+    return TmuxSession::waitUntil(
+        [&] { return progressAboveCursor(progressRow(count)); }, 10s);
+  }
+
+  // Stops the run in the foreground with Ctrl-Z, and waits until the shell
+  // has the screen again. For the first stop of a test: the shell's line
+  // that tells of it stays on the screen.
+  bool stopRun() const {
+    tmux.sendKeys({"C-z"});
+    return TmuxSession::waitUntil(
+        [&] { return rowsContaining("Stopped") == 1 && tmux.cursor().visible; },
+        10s);
   }
 
   // Resizes the window, and waits until the program in it was told.
@@ -305,19 +331,41 @@
   EXPECT_EQ(dir.read("FELDOR.HTM"), rules(80));
 }
 
+TEST_F(WindowShellTest, LinesReadInTheBackgroundAfterAStopShowOnlyOnReturn) {
+  InputPipe bookmarks(dir / "BOOKMARK.HTM", headerLines() + rules(40));
+  startShell(80, 25);
+  type("$F");
+  ASSERT_TRUE(waitForProgress(40)) << screenText();
+  const int firstLine = rowOf(progressRow(40));
+  ASSERT_TRUE(stopRun()) << screenText();
+  type("bg");
+  std::this_thread::sleep_for(300ms);
+
+  // The run has something to count now, but the screen is the shell's.
+  feed(bookmarks, rules(40));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rowsContaining("Processing"), 1) << screenText();
+  EXPECT_EQ(rowOf(progressRow(40)), firstLine) << screenText();
+  EXPECT_TRUE(tmux.cursor().visible) << screenText();
+
+  // Brought back it shows the new count on a line of its own.
+  type("fg; echo $? >s");
+  ASSERT_TRUE(waitForProgress(80)) << screenText();
+  EXPECT_EQ(rowsContaining("Processing"), 2) << screenText();
+  EXPECT_EQ(rowOf(progressRow(40)), firstLine) << screenText();
+
+  bookmarks.close();
+  ASSERT_EQ(statusWritten(10s), 0) << screenText();
+  EXPECT_EQ(dir.read("FELDOR.HTM"), rules(80));
+}
+
 TEST_F(WindowShellTest,
        StoppedSentToTheBackgroundAndBroughtBackHidesKeysAgain) {
   InputPipe bookmarks(dir / "BOOKMARK.HTM", headerLines() + rules(40));
   startShell(80, 25);
   type("$F");
-  ASSERT_TRUE(TmuxSession::waitUntil(
-      [&] { return progressAboveCursor(progressRow(40)); }, 10s))
-      << screenText();
-  tmux.sendKeys({"C-z"});
-  ASSERT_TRUE(TmuxSession::waitUntil(
-      [&] { return rowsContaining("Stopped") == 1 && tmux.cursor().visible; },
-      10s))
-      << screenText();
+  ASSERT_TRUE(waitForProgress(40)) << screenText();
+  ASSERT_TRUE(stopRun()) << screenText();
   type("bg");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(rowsContaining("Processing"), 1) << screenText();
@@ -341,8 +389,10 @@
 // (its input ends, or it is terminated) without touching the terminal: a
 // change of mode from the background would stop it again, and so would
 // any byte written to a terminal set to stop background output (tostop).
+// Lines that reach the run there are read, but not drawn.
 struct BackgroundEnd {
   const char* name;
+  int linesInBackground;  // fed after the "bg", before the end
   bool terminated;  // by SIGTERM, else its input ends
   int status;
 
@@ -359,39 +409,45 @@
   InputPipe bookmarks(dir / "BOOKMARK.HTM", headerLines() + rules(40));
   startShell(80, 25);
   type("stty tostop; stty -a >before; $F");
-  ASSERT_TRUE(TmuxSession::waitUntil(
-      [&] { return progressAboveCursor(progressRow(40)); }, 10s))
-      << screenText();
-  tmux.sendKeys({"C-z"});
-  ASSERT_TRUE(TmuxSession::waitUntil(
-      [&] { return rowsContaining("Stopped") == 1 && tmux.cursor().visible; },
-      10s))
-      << screenText();
+  ASSERT_TRUE(waitForProgress(40)) << screenText();
+  ASSERT_TRUE(stopRun()) << screenText();
   type("bg; jobs -p >pid; wait %1; echo $? >s; stty -a >after");
-  ASSERT_TRUE(TmuxSession::waitUntil([&] { return dir.exists("pid"); }, 10s));
+  const std::optional<std::string> pid = linesWritten("pid", 10s);
+  ASSERT_TRUE(pid.has_value()) << screenText();
   std::this_thread::sleep_for(300ms);
+  if (GetParam().linesInBackground > 0) {
+    feed(bookmarks, rules(GetParam().linesInBackground));
+    std::this_thread::sleep_for(300ms);
+    // The shell still waits for the run: it did not stop over these lines.
+    EXPECT_FALSE(dir.exists("s")) << screenText();
+  }
   if (GetParam().terminated) {
-    ASSERT_EQ(::kill(std::stoi(dir.read("pid")), SIGTERM), 0);
+    ASSERT_EQ(::kill(std::stoi(*pid), SIGTERM), 0);
   } else {
     bookmarks.close();
   }
   ASSERT_EQ(statusWritten(10s), GetParam().status) << screenText();
   EXPECT_EQ(rowsContaining("Stopped"), 1) << screenText();
-  EXPECT_TRUE(TmuxSession::waitUntil([&] { return dir.exists("after"); }, 5s));
-  EXPECT_EQ(dir.read("after"), dir.read("before"));
+  EXPECT_EQ(rowsContaining("Processing"), 1) << screenText();
+  EXPECT_GE(rowOf(progressRow(40)), 0) << screenText();
+  EXPECT_EQ(linesWritten("after", 5s), dir.read("before"));
   EXPECT_TRUE(tmux.cursor().visible);
   if (!GetParam().terminated) {
-    EXPECT_EQ(dir.read("FELDOR.HTM"), rules(40));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, StoppedThenBackgroundTest,
-                         testing::Values(BackgroundEnd{"InputEnds", false, 0},
-                                         BackgroundEnd{"Terminated", true,
-                                                       128 + SIGTERM}),
-                         [](const testing::TestParamInfo<BackgroundEnd>& c) {
-                           return std::string(c.param.name);
-                         });
+    EXPECT_EQ(dir.read("FELDOR.HTM"),
+              rules(40 + GetParam().linesInBackground));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StoppedThenBackgroundTest,
+    testing::Values(BackgroundEnd{"InputEnds", 0, false, 0},
+                    BackgroundEnd{"InputEndsAfterMoreLines", 40, false, 0},
+                    BackgroundEnd{"Terminated", 0, true, 128 + SIGTERM},
+                    BackgroundEnd{"TerminatedAfterMoreLines", 40, true,
+                                  128 + SIGTERM}),
+    [](const testing::TestParamInfo<BackgroundEnd>& c) {
+      return std::string(c.param.name);
+    });
 
 TEST_F(WindowShellTest, RunEndingInTheBackgroundLeavesTheTerminalAlone) {
   const std::filesystem::path examples = testing_support::examplesDirectory();
@@ -411,14 +467,8 @@
   InputPipe bookmarks(dir / "BOOKMARK.HTM", headerLines() + rules(40));
   startShell(80, 25);
   type("$F");
-  ASSERT_TRUE(TmuxSession::waitUntil(
-      [&] { return progressAboveCursor(progressRow(40)); }, 10s))
-      << screenText();
-  tmux.sendKeys({"C-z"});
-  ASSERT_TRUE(TmuxSession::waitUntil(
-      [&] { return rowsContaining("Stopped") == 1 && tmux.cursor().visible; },
-      10s))
-      << screenText();
+  ASSERT_TRUE(waitForProgress(40)) << screenText();
+  ASSERT_TRUE(stopRun()) << screenText();
   type("seq 1 30");
   ASSERT_TRUE(TmuxSession::waitUntil(
       [&] { return tmux.rows()[23] == "30" && tmux.rows()[24] == "$"; }, 10s))
@@ -438,6 +488,7 @@
       [&] { return tmux.rows()[23] == "$" && tmux.cursor().visible; }, 10s))
       << screenText();
   EXPECT_EQ(tmux.rows()[22], progressRow(40));
+  EXPECT_EQ(dir.read("FELDOR.HTM"), rules(40));
   EXPECT_EQ(rowOf("30"), 19) << screenText();
 }
 
